Make the project, image-saving, PSD and PDF dialog filters cope with whatever file-type names a language file supplies. Today a name containing '|' splits its description in two, so every field after it in that filter string is out of step with its pattern. A blank name leaves an image-saving entry with no description at all, and the other filters with only a bracketed pattern. A '|' in a name should appear as '/', and a blank name should give way to the bare patterns. Filters built from ordinary names must stay exactly as they are.

The four filter methods each return a single string in which descriptions and patterns alternate, joined by '|'. They build it by concatenating the result of Text with literals such as " (*.psd)|*.psd". Nothing examines the name on the way, so the format holds only as long as the name itself contains no '|'. The built-in names satisfy that, but a text source can override any of them, and the names come from whoever writes the language file.

Take a CAPTION_FILTER_PSD text of "Layered | PSD". PsdFilter currently returns "Layered | PSD (*.psd)|*.psd". A reader that splits at '|' gets three fields, "Layered ", " PSD (*.psd)" and "*.psd", where it expects two. The second field, which is part of the description, lands in the pattern position. In SaveImageFilter the damage spreads further, because an extra separator in the JPEG name also shifts the PNG, GIF, TIFF and BMP fields that follow it.

A blank name is a milder form of the same weakness. With CAPTION_FILTER_PNG empty, SaveImageFilter currently contains "*.jpg;*.jpeg||*.png", so the PNG entry has an empty description and the user would see nothing to choose. A splitter that skips empty parts would also lose the pairing from there on. Whether the dialog code does so still has to be checked, but the string should not depend on it. In the bracketed filters a blank name gives " (*.psd)", which is usable but starts with a stray space.

I want one place that knows how a description is made, because the rule is identical for all four methods and four copies of it would drift apart. FilterDescription takes the name, the patterns and a style. ComposeFilter walks a list of key and pattern pairs and adds the separators. Each method then states only its keys, its patterns and whether the patterns are repeated in brackets, and no hand-written '|' remains in the method bodies.

The style is needed because the methods differ today. ProjectFilter, PsdFilter and PdfFilter put the pattern in brackets after the name, while SaveImageFilter shows the name alone. That difference is deliberate enough to have its own comment, so I keep it and express it as FilterStyle with NameOnly and NameAndPatterns. An enum reads better at the call than a bare true or false. Each filter uses one style throughout, so the style is an argument of ComposeFilter and not a member of every entry.

For the separator I replace '|' with '/'. Dropping the character would run words together in a name such as "JPEG|JPG", and falling back to the built-in text would show a Russian name in a translated dialog because of one character. Escaping is not an option, since the format has no escape and every reader would have to learn one. A slash reads naturally between two alternatives, so "Layered | PSD" becomes "Layered / PSD (*.psd)|*.psd", which is again exactly two fields.

For a blank name I use the patterns themselves as the description. They are always available, they need no translation, and they tell the user what the entry does. The brackets are left out in that case, because "*.psd (*.psd)" would only say the same thing twice. PsdFilter then gives "*.psd|*.psd", and the PNG part of SaveImageFilter becomes "*.png|*.png". The blank check uses trimmed, so a name made only of spaces counts as blank too, but a name that has other characters keeps its own spacing untouched.

The obvious alternative is to clean the names when the table is loaded. Load would then have to know which keys are filter names, and Text would return something other than what the source supplied. A '|' is harmless in a name as such, and it only matters once the name goes into a filter string, so the composition is the right place to deal with it. The picture filters for opening photos are composed in picture_filters.cpp from CAPTION_FILTER_IMG1 and CAPTION_FILTER_IMG2, and this work does not reach them. If they need the same care, that belongs in their own composition.

Ordinary names must produce the same strings as before, since locale_test.cpp compares the filters with expected text. For the built-in table, ProjectFilter joins "Файлы проектов (*.tslo)", "*.tslo", "Все файлы (*.*)" and "*.*" with '|', which is what the existing comment promises. SaveImageFilter keeps its five pairs in the order JPEG, PNG, GIF, TIFF, BMP, with "*.jpg;*.jpeg" and "*.tif;*.tiff" unchanged. ComposeFilter writes a separator before every entry but the first, so there is neither a leading nor a trailing '|'.

Both helpers can stay local to the implementation. ComposeFilter needs nothing but the public Text method, so it can take a const MessageTable reference, and the class declaration does not change. The keys and patterns are plain ASCII literals, so QString::fromLatin1 is right for both, as it already is for keys elsewhere. I add no message key, because every language file would probably have to supply it.

Some comments need attention as well. The overview at the top describes the filter methods as joining looked-up names with patterns, so it should mention the two adjustments. The group of filter names in the table deserves a short remark, because that is where someone preparing a translation looks. The remark must name the four filters concerned, since the same group also holds names used by the picture filters. The comment on SaveImageFilter should say what a blank name shows.

A test should load a source that returns "Layered | PSD" for CAPTION_FILTER_PSD and the given built-in text for everything else, and expect "Layered / PSD (*.psd)|*.psd". A second case should return an empty text and then a text of spaces for CAPTION_FILTER_PNG, and expect the PNG pair to be "*.png|*.png" with the other four pairs intact. A useful general check is that SaveImageFilter always splits into ten fields and ProjectFilter into four, whatever names the source returns. The existing comparisons with the built-in names cover the unchanged case.

@@ -4,7 +4,8 @@
  * values from the built-ins, lets a text source override each one, then appends the main caption
  * to the project-file caption. Text looks a key up through the hash, and the table returned by
  * Messages() serves every MessageText call. The filter methods join looked-up names with file
- * patterns into '|'-separated pairs of description and pattern.
+ * patterns into '|'-separated pairs of description and pattern. A '|' inside a name is written as
+ * '/', and a blank name gives way to the patterns, so a loaded text cannot break the pairs.
  */
 #include "core/locale/messages.h"
 
@@ -62,6 +63,8 @@
       {"CAPTIONS", "CAPTION_SAVE_PROJECT", "Сохранить проект"},
       {"CAPTIONS", "CAPTION_OPEN_BACKGROUND", "Открыть изображение для фона коллажа"},
 
+      // Names of file types in dialog filters. In the project, save-image, PSD and PDF filters a
+      // '|' in a name is shown as '/', and a blank name is replaced by the file patterns.
       {"VERSION136", "CAPTION_FILTER_TSLO", "Файлы проектов"},
       {"VERSION136", "CAPTION_FILTER_ALL", "Все файлы"},
       {"VERSION136", "CAPTION_FILTER_IMG1", "Файлы изображений"},
@@ -332,6 +335,43 @@
   }();
   return index;
 }
+
+// One entry of a dialog filter: the key of the file type's name, and the file patterns, separated
+// by ';' when there are several.
+struct FilterEntry {
+  const char* nameKey;
+  const char* patterns;
+};
+
+// Whether a description repeats the patterns in brackets after the name.
+enum class FilterStyle { NameOnly, NameAndPatterns };
+
+// The description of one entry. The name may come from a language file, so it can hold anything:
+// '|' would end the description early and is written as '/', and a blank name would leave nothing
+// to choose by, so the patterns stand in for it, without brackets.
+QString FilterDescription(const QString& name, const QString& patterns, FilterStyle style) {
+  if (name.trimmed().isEmpty()) return patterns;
+  QString description = name;
+  description.replace(u'|', u'/');
+  if (style == FilterStyle::NameAndPatterns) description += " (" + patterns + ")";
+  return description;
+}
+
+// Joins the entries, in order, into "description|patterns|description|patterns...", with the names
+// taken from the table's current texts.
+QString ComposeFilter(const MessageTable& table, FilterStyle style,
+                      const std::vector<FilterEntry>& entries) {
+  QString filter;
+  for (const FilterEntry& entry : entries) {
+    const QString name = table.Text(QString::fromLatin1(entry.nameKey));
+    const QString patterns = QString::fromLatin1(entry.patterns);
+    if (!filter.isEmpty()) filter += u'|';
+    filter += FilterDescription(name, patterns, style);
+    filter += u'|';
+    filter += patterns;
+  }
+  return filter;
+}
 }  // namespace
 
 // Starts with every built-in text in table order, so values_[i] belongs to MessageKeys()[i]. The
@@ -371,23 +411,31 @@
 // Pairs of description and pattern joined by '|'. With the built-in texts this yields "Файлы
 // проектов (*.tslo)|*.tslo|Все файлы (*.*)|*.*", which is two pairs.
 QString MessageTable::ProjectFilter() const {
-  return Text("CAPTION_FILTER_TSLO") + " (*.tslo)|*.tslo|" + Text("CAPTION_FILTER_ALL") +
-         " (*.*)|*.*";
+  return ComposeFilter(*this, FilterStyle::NameAndPatterns,
+                       {{"CAPTION_FILTER_TSLO", "*.tslo"}, {"CAPTION_FILTER_ALL", "*.*"}});
 }
 
 // Five pairs, in the order JPEG, PNG, GIF, TIFF, BMP. Unlike the other filters, these descriptions
-// carry no pattern in brackets. JPEG and TIFF each list two extensions, separated by ';'.
+// carry no pattern in brackets; only a blank name is replaced by its patterns. JPEG and TIFF each
+// list two extensions, separated by ';'.
 QString MessageTable::SaveImageFilter() const {
-  return Text("CAPTION_FILTER_JPG") + "|*.jpg;*.jpeg|" + Text("CAPTION_FILTER_PNG") + "|*.png|" +
-         Text("CAPTION_FILTER_GIF") + "|*.gif|" + Text("CAPTION_FILTER_TIFF") + "|*.tif;*.tiff|" +
-         Text("CAPTION_FILTER_BMP") + "|*.bmp";
+  return ComposeFilter(*this, FilterStyle::NameOnly,
+                       {{"CAPTION_FILTER_JPG", "*.jpg;*.jpeg"},
+                        {"CAPTION_FILTER_PNG", "*.png"},
+                        {"CAPTION_FILTER_GIF", "*.gif"},
+                        {"CAPTION_FILTER_TIFF", "*.tif;*.tiff"},
+                        {"CAPTION_FILTER_BMP", "*.bmp"}});
 }
 
 // One pair, for .psd files.
-QString MessageTable::PsdFilter() const { return Text("CAPTION_FILTER_PSD") + " (*.psd)|*.psd"; }
+QString MessageTable::PsdFilter() const {
+  return ComposeFilter(*this, FilterStyle::NameAndPatterns, {{"CAPTION_FILTER_PSD", "*.psd"}});
+}
 
 // One pair, for .pdf files.
-QString MessageTable::PdfFilter() const { return Text("CAPTION_FILTER_PDF") + " (*.pdf)|*.pdf"; }
+QString MessageTable::PdfFilter() const {
+  return ComposeFilter(*this, FilterStyle::NameAndPatterns, {{"CAPTION_FILTER_PDF", "*.pdf"}});
+}
 
 // The shared table, built with the built-in texts on the first call. A Load on it changes what
 // every later Text and MessageText call returns.
